The condition cases in the signal tests depend on an unspecified order of acquiring the lock and waiting, and they leave the lock held when the waiter ends or the condition is destroyed. Take the lock before the wait and give it back afterwards, so a failure points at the library.

The condition row in the signal-storm table computes its result as `QXConditionAcquire(h) + QXConditionTimedWait(h, 100'000)`. C++ does not specify which operand of `+` is evaluated first, so a compiler may call the timed wait before the lock is held. The lambda also returns with the lock still held, because a condition wait takes the lock back before it returns. In the timed-wait test, the waits that end in `TimedOut` likewise leave the condition's lock with the calling thread, and `destroy` follows directly. `Destroy` is documented for an object that nobody is using.

If the acquire runs first, both calls give 0 after a broadcast and the sum is `result::Ok`. If the wait runs first, it gives `NotOwner` (0x80070120) at once, the acquire then gives 0, and the sum is `NotOwner`, so the test fails although the library is right. Adding also garbles errors: with an invalid handle both calls give 0x80070006, and their sum overflows `int32_t`. With separate statements the order is fixed, the successful case still gives 0, and the invalid handle gives exactly 0x80070006 from the acquire.

I keep the sequence inside the lambda, because the table takes a plain function per row and only this row needs several calls. A comma expression would fix the order but discard the acquire's result. Moving the acquire to `prepare` would not work, since the lock belongs to a thread and the waiter is a different one. When the wait fails, its code takes precedence over that of the release, as it is the cause; otherwise the release's result is returned.

In the timed-wait test the release goes after the loop over the durations, because each of those waits needs the lock. It applies to `Conditions` alone, as events and gates have no lock. Checking both releases also pins down a documented promise: the lock is held again after a signalled wait and after one that timed out. If a wait came back without the lock, the release would give `NotOwner` and the test would fail.

@@ -147,6 +147,10 @@
             EXPECT_EQ(errno, ENOENT); // the native error is that of the caller's own last call
             // Each wait must last at least its time, from 0 up to 301 milliseconds.
             EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(milliseconds));
+        }
+        if (&row.kind == &Conditions) {
+            // Each wait took the lock back when its time ran out; nobody may hold it in destroy.
+            EXPECT_EQ(QXConditionRelease(handle), result::Ok);
         }
         EXPECT_EQ(row.kind.destroy(handle), result::Ok);
     }
@@ -175,7 +179,16 @@
         {Gates, nullptr, [](QXHandle h) { return QXGateTimedWait(h, 100'000); }, QXGateOpen},
         {Signals, nullptr, QXSemaphoreWait, QXSemaphorePost},
         {Conditions, nullptr,
-         [](QXHandle h) { return QXConditionAcquire(h) + QXConditionTimedWait(h, 100'000); },
+         [](QXHandle h) {
+             // One statement each: the lock has to be held before the wait begins, and the wait
+             // takes it back before it returns.
+             const int32_t acquired = QXConditionAcquire(h);
+             if (acquired != result::Ok)
+                 return acquired;
+             const int32_t waited = QXConditionTimedWait(h, 100'000);
+             const int32_t released = QXConditionRelease(h);
+             return waited != result::Ok ? waited : released;
+         },
          QXConditionBroadcast},
     };
     for (const auto& row : rows) {
